When the dock's apps change while the bar is still moving to an earlier size, the motion breaks. If the number of apps stays the same, as when one app is swapped for another, the bar jumps straight to its final size. If the number changes again, the bar stops dead and starts from rest.

While the bar is visible, a change during a resize should leave the motion alone if the final size is unchanged. Otherwise the bar should head for the new size without losing its speed. A hidden bar should still take its new size at once.

The weakness is in setApps, in the order of its steps. After the row has its new apps, the function computes the target and calls m_resize->stop() without asking whether a motion was running. Everything after that treats the bar as if it were at rest. Two visible faults follow from this.

The first fault is the snap. The condition that calls setFixedSize(target) is true whenever the number of apps equals the number before the call. At rest that is harmless, because the bar normally has the right size already. During a resize, however, the size reached so far can be far from the target, and the bar jumps the rest of the way in one frame.

The second fault is the restart. When the number changes again during a resize, the new animation starts from size() and frameSpring().apply shapes its values. A Spring has a response and a damping fraction, but no initial speed, so each course it gives starts from rest. The position is continuous, but the speed falls to zero and has to build up again.

Take a bar that goes from a width of 200 to 244, and a change that arrives 100 ms into the resize. With a response of 0.5 and a damping fraction of 0.8, the progress at that moment is about 0.40, so the width is about 217.6 and is growing at about 231 pixels per second. If the change is a swap, the present lines jump to 244 at once. With the new lines the target is still 244, so setApps leaves the animation alone and the bar completes its course.

Now let the same change add another app, so that the target becomes 288. Undisturbed, the bar would have gained about 4.5 pixels over the next 20 ms. Under the present lines it starts from rest and gains only about 2, which shows as a hitch. With the speed carried over, it gains about 5.7 in the same 20 ms: roughly 1.9 from the pull towards 288 and 3.8 from the speed it already had.

For the formula I use the fact that a damped spring is linear. Its motion from a given position with a given speed is the motion from rest plus the response to the speed alone. The first part is Spring::value, which the program already has. The second part is a decaying sine, exp(-decay * t) * sin(omegaD * t) / omegaD, multiplied by the initial speed. The speed at any moment has a closed form too, so a third or fourth change during one resize works in the same way as the second.

SpringMotion, which sits beside Spring, is the obvious alternative. It lets the old motion keep its course and fades it out over a blend duration. I decide against it for two reasons. It needs its own state and a blend duration that nothing here suggests, and it reports rest only once the blend is over as well. The tests advance the clock by exactly frameSpring().settleMs(), so I want each motion to last exactly that long. Estimating the speed from the animation's key values is also unattractive, because whole-pixel sizes make a coarse estimate.

The state has to live somewhere, and m_resize is declared as a QVariantAnimation pointer. A small subclass local to this file, FrameMotion, fits behind that pointer without changing the class's declaration. It overrides interpolated, so the existing valueChanged connection keeps setting the fixed size. The constructor creates m_resize as a FrameMotion and nothing replaces it, so the static_cast in setApps is safe.

The order inside moveTo matters. The exact size and speed must be read while the animation still runs, because stop() ends the state they depend on. I take the unrounded size from the formula rather than from the widget, so that repeated changes do not accumulate rounding. At time zero it rounds to the size the bar already shows, so there is no jump at the handover. At full progress interpolated returns the end value itself, so the bar lands exactly on its target.

The size() == target test needs care. Today it snaps even if the bar is merely passing through that size at speed. During a visible resize the new lines do not reach that test, so a bar passing through its new target swings past it a little and settles. If an app is added and removed before the first frame, the speed is zero and the start equals the target. The animation then runs without moving the bar, and the size is correct throughout.

Turning back is the other case to consider. If the target returns to 200 at the 100 ms mark, the bar keeps widening for a moment before it comes back. After 20 ms it is at about 220.9. That is what a spring with momentum does, and it is a deliberate change from the present immediate reversal. A hidden bar takes the other path: its animation stops and it gets the target size at once, as it does now.

Two limits should be recorded in comments. The formula divides by omegaD, which is zero at a damping fraction of 1, so frameSpring must stay below 1; the value 0.8 is well clear of that. Also, the size is now rounded to the nearest pixel on each frame, so an uninterrupted resize can probably differ by a pixel from today's on some frames. Its duration is still settleMs(), which I expect is also what apply sets.

A test should show the bar, add an app, advance part of the way and swap one app. It should check that the size does not change at the swap and reaches the natural size by the original end of the motion. A second test should add another app partway. It should check that the size is the same immediately after the call, that the next frames advance further than a start from rest would, and that the bar has its final size settleMs() after the last change. A third should hide the bar during a resize, change the apps and expect the final size at once.

@@ -2,8 +2,10 @@
  * Frames the dock's row in a rounded bar and paints the row's button shadows onto that bar. The
  * bar's size is fixed at the row's natural size plus the layout margins. setApps changes the row
  * and then either snaps to the new size or runs m_resize along frameSpring, whose values set the
- * fixed size on each frame. The row's selectionWritten is passed on unchanged, and its
- * buttonsMoved triggers a repaint, so the shadows follow buttons that scale, fade or move.
+ * fixed size on each frame. While the bar is visible, a change during a resize leaves it running
+ * when the target stays the same, and otherwise turns it to the new target at the speed it has.
+ * The row's selectionWritten is passed on unchanged, and its buttonsMoved triggers a repaint, so
+ * the shadows follow buttons that scale, fade or move.
  */
 #include "workspace/BottomMenuContainerView.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+#include <QtMath>
 
 namespace {
 const QColor &fill()
@@ -28,13 +31,77 @@
 // The app-icon mask is a squircle; under an 8-point blur a rounded square of this share of
 // the edge casts the same shadow.
 constexpr qreal kTileCornerShare = 0.35;
+
+// The bar's resize along frameSpring. Sent to another size on its way, it keeps its speed: a
+// damped spring is linear, so its course is the one from rest plus the response to the speed
+// it starts with.
+class FrameMotion : public QVariantAnimation {
+public:
+    explicit FrameMotion(QObject *parent)
+        : QVariantAnimation(parent)
+    {
+    }
+
+    bool isRunning() const { return state() == Running; }
+    QSize target() const { return m_to.toSize(); }
+
+    // Heads for target: from the size shown when at rest, else from the running course.
+    void moveTo(QSize shown, QSize target)
+    {
+        // Size and speed are read before stop(), while the old course still holds.
+        const bool moving = isRunning();
+        const double t = currentTime() / 1000.0;
+        const QSizeF from = moving ? sizeAt(t) : QSizeF(shown);
+        const QSizeF speed = moving ? speedAt(t) : QSizeF(0, 0);
+        stop();
+        m_from = from;
+        m_to = target;
+        m_speed = speed;
+        setDuration(BottomMenuContainerView::frameSpring().settleMs());
+        setStartValue(shown);
+        setEndValue(target);
+        start();
+    }
+
+protected:
+    QVariant interpolated(const QVariant &, const QVariant &to, qreal progress) const override
+    {
+        // The last frame lands on the target exactly.
+        if (progress >= 1)
+            return to;
+        return sizeAt(progress * duration() / 1000.0).toSize();
+    }
+
+private:
+    // Times are in seconds from the start of the motion, speeds in pixels per second.
+    static double omega() { return 2 * M_PI / BottomMenuContainerView::frameSpring().response; }
+    static double decay() { return omega() * BottomMenuContainerView::frameSpring().dampingFraction; }
+    static double omegaD() { return qSqrt(omega() * omega() - decay() * decay()); }
+    // How far a starting speed of 1 has carried the spring at time t, and its speed then.
+    static double push(double t) { return qExp(-decay() * t) * qSin(omegaD() * t) / omegaD(); }
+    static double pushSpeed(double t) { return qExp(-decay() * t) * qCos(omegaD() * t) - decay() * push(t); }
+
+    QSizeF sizeAt(double t) const
+    {
+        return m_from + (m_to - m_from) * BottomMenuContainerView::frameSpring().value(t) + m_speed * push(t);
+    }
+    QSizeF speedAt(double t) const
+    {
+        // The speed of the course from rest is the push's distance times omega squared.
+        return (m_to - m_from) * (omega() * omega() * push(t)) + m_speed * pushSpeed(t);
+    }
+
+    QSizeF m_from{0, 0};
+    QSizeF m_to{0, 0};
+    QSizeF m_speed{0, 0};
+};
 } // namespace
 
 BottomMenuContainerView::BottomMenuContainerView(const QList<AppIconData *> &apps, AppIconData *selectedApp, QWidget *parent)
     : QWidget(parent)
     , m_selectedApp(selectedApp)
     , m_row(new BottomMenuView(apps, selectedApp, selectedApp == nullptr, this))
-    , m_resize(new QVariantAnimation(this))
+    , m_resize(new FrameMotion(this))
 {
     setAttribute(Qt::WA_TranslucentBackground);
     auto *layout = new QHBoxLayout(this);
@@ -54,6 +121,7 @@
 
 const Spring &BottomMenuContainerView::frameSpring()
 {
+    // FrameMotion's formulas need a damping fraction below 1.
     static const Spring spring{0.5, 0.8};
     return spring;
 }
@@ -72,18 +140,23 @@
     const qsizetype before = m_row->apps().size();
     m_row->setApps(apps);
     const QSize target = naturalSize();
-    // Any resize in flight stops, and the new one starts from the size reached so far.
-    m_resize->stop();
-    // The bar snaps when it is hidden, when the number of apps is the same (for example, one app
-    // swapped for another), or when it is already at the target.
+    // The constructor makes m_resize a FrameMotion.
+    auto *motion = static_cast<FrameMotion *>(m_resize);
+    // A visible resize in flight goes on when it already heads for the target (for example, one
+    // app swapped for another), and otherwise turns to the new target at its present speed.
+    if (isVisible() && motion->isRunning()) {
+        if (motion->target() != target)
+            motion->moveTo(size(), target);
+        return;
+    }
+    // The bar snaps when it is hidden, and at rest when the number of apps is the same or when
+    // it is already at the target.
     if (!isVisible() || m_row->apps().size() == before || size() == target) {
+        motion->stop();
         setFixedSize(target);
         return;
     }
-    m_resize->setStartValue(size());
-    m_resize->setEndValue(target);
-    frameSpring().apply(m_resize);
-    m_resize->start();
+    motion->moveTo(size(), target);
 }
 
 void BottomMenuContainerView::setSelectedApp(AppIconData *app)
